While a level's title, the bonus stage's title, the end-of-game message or the plain theme's final screen is up, the picture stands still for 3 to 10 seconds. The game loop nevertheless wakes for every frame just to check whether the time is over, which wastes processor time and battery on the modest machines that schools use. The loop should sleep through these screens until their time is up. Voices must still be prepared during a level's title, an open dialog must stay as responsive as now, and each screen must last exactly as long as today.

After its state's step, the context asks NextPassIn how long the loop may sleep. NextPassIn starts from frames_.NextIn(now), which is at most FrameClock::kEveryMs, 15 ms. It only goes beyond that when plainPlay is true: no pictures_, and a state of kPlaying, kLifeLost or kLevelDone. Every other state gets the frame interval, and the present comment admits it: a state that draws none, waiting on a title, looks as often.

That is wasteful for the states that only wait. WaitOnGameOver is a single Elapsed test, and so is WaitForBonus. WaitOnFinalScreen draws only when pictures_ is set, so in the plain theme it too only compares times. Their screen is drawn when the state is entered, and nothing in these steps touches it until the time is over. Plain play, where words are falling, is therefore allowed to sleep longer than a motionless title.

The cause is that NextPassIn does not know how long these states last. It knows kLifeLostShownMs and kLevelDoneShownMs through a nested conditional, but the 6000 of the two titles, the 6000 at the end of the bonus stage and the 10000 of the final screen are bare literals inside the state methods. kGameOverShownMs has a name, yet NextPassIn ignores it.

I could extend the nested conditional with four more states, but then each duration would stand both in a state's method and in the sleep calculation. If the two drifted apart, the loop would sleep past the end of a screen or wake too early. I prefer one function, ShownMs, that gives the duration of each timed state, with both sides reading it: TimeIsUp for the state methods and TimeLeft for the sleep.

The second thing NextPassIn needs is what can change while a state lasts. There are three answers. Some states must come round every frame, because pictures move or because the state is over in one pass. Plain play changes when a word, a message or the state's time is due. A still screen changes only when its time is up. I express this as a small enum, Pace, and a function PaceOf that takes the state and whether the theme has pictures. The theme matters for play, a lost life, a won level and the final screen.

Both functions switch over every GameState without a default. A state added later then draws a compiler warning where such warnings are enabled, instead of silently inheriting a pace. These are free functions in the unnamed namespace, since they need nothing from the context but its state and whether it has pictures, and the class declaration can stay as it is.

The level's title needs care, because its step is not idle. WaitForLevel calls PrepareVoices on each pass, and the class describes this as synthesising the level's words ahead, one a pass, during the title. If the loop slept for the whole title after the first pass, most words would not be ready. So kIntroWait keeps the frame interval while toPrepare_ still holds words, and sleeps once it is empty. I take it that PrepareVoices removes each word from toPrepare_ as it handles it. That still has to be checked, but if some words stayed there, the title would merely go on waking as often as it does now.

The other exception is a dialog. One may be opened over a title, for instance to ask whether to leave, and TMenuContext::Idle probably gives dialogs their turn on each pass. While FirstDialog() answers a dialog, a still screen therefore keeps the frame interval. The load error's wait ends when its dialog closes and not by the clock, so it stays at the frame pace in PaceOf, with no duration.

The boundary must be exact. Elapsed is true only when more than the given milliseconds have passed, so a state shown for 3000 ms ends at 3001. The present code already accounts for this with shownMs + 1 - since, and TimeLeft keeps the same formula, including the 0 when the time has passed. The subtraction is unsigned, as before, so a wrap of the clock does no harm.

Take the end of the game with phaseStart_ at 20000, asked at 20000, with a frame just drawn. At present NextPassIn returns 15, and the loop comes round roughly 200 times before WaitOnGameOver sees the time pass. With the new lines, TimeLeft gives 3001, the larger of 15 and 3001 is returned, and the next pass at 23001 finds 3001 > 3000 and calls GameOver. If a key wakes the loop at 21000, the new answer is 2001, which leads to the same moment.

Plain play must give the same answers as before. For a lost life in the plain theme, 5995 ms after phaseStart_, the present code takes the smallest of the next move, the next change of the view and 6, then returns at least the frame interval. The kWords branch does the same calculation, and inputSinceFrame_ still brings the next frame forward. In kPlaying, ShownMs is 0 and no end of state enters the minimum, exactly as now.

A pause is also safe. Now() stands still while the clock is paused, so a sleep worked out then covers the full remaining game time. If the clock resumes during that sleep, it has advanced by no more than the sleep when the loop wakes, and the remaining time is worked out afresh. The screen can never overrun because of it.

The state methods change only in where they find their duration. WaitForLevel, WaitForBonus, EndBonus and WaitOnFinalScreen lose their literals, and AfterLifeLost, AfterLevelDone and WaitOnGameOver go through TimeIsUp too. I pass the state explicitly and not as state_, because AfterLifeLost, AfterLevelDone and EndBonus run a frame before the test, and a frame may change state_. The duration compared should remain the one belonging to the method.

A test should pin down three things with a replaced tick source. The still screens should ask for a wake-up just past their end: 3001 ms for the game's end, 6001 for a title with no voices waiting, 10001 for the plain final screen. The picture themes' final screen, a title with words left to synthesise and a still screen under a dialog should keep asking for at most 15 ms. Finally, each state should still hold at exactly its duration and move on one millisecond later. I would also check that no other part of the program silently counts on frequent passes during a title.

@@ -1,5 +1,7 @@
 // The game's states, one small method each, and the frames of play: the
-// rules move on at every pass, a picture is drawn when one is due.
+// rules move on at every pass, a picture is drawn when one is due. How long
+// a timed state is shown is said once, for the state's own method and for
+// the loop, which sleeps while nothing can change.
 
 #include "game/TZandorliGameContext.h"
 
@@ -22,10 +24,89 @@
 
 namespace {
 
-// "Fine della partita" stays this long before the top ten; a lost life
-// and a won level are shown this long before the game goes on.
-constexpr std::uint32_t kGameOverShownMs = 3000;
+// A level's title and the bonus stage's are shown this long.
+constexpr std::uint32_t kTitleShownMs = 6000;
+// A lost life and a won level are shown this long before the game goes on.
 constexpr std::uint32_t kLifeLostShownMs = 6000, kLevelDoneShownMs = 8000;
+// The bonus stage plays on this long once its shot has ended.
+constexpr std::uint32_t kBonusEndShownMs = 6000;
+// The final screen and "Fine della partita" stay this long before the top
+// ten.
+constexpr std::uint32_t kFinalShownMs = 10000, kGameOverShownMs = 3000;
+
+// How long the state is shown before the game goes on by itself; 0: the
+// clock does not end it.
+std::uint32_t ShownMs(GameState state)
+{
+    switch (state) {
+    case GameState::kIntroWait:
+    case GameState::kBonusIntroWait: return kTitleShownMs;
+    case GameState::kLifeLost: return kLifeLostShownMs;
+    case GameState::kLevelDone: return kLevelDoneShownMs;
+    case GameState::kBonusEnd: return kBonusEndShownMs;
+    case GameState::kFinalWait: return kFinalShownMs;
+    case GameState::kGameOver: return kGameOverShownMs;
+    case GameState::kStopped:
+    case GameState::kLevelIntro:
+    case GameState::kPlaying:
+    case GameState::kCompleted:
+    case GameState::kBonusIntro:
+    case GameState::kBonusSetUp:
+    case GameState::kBonusPlay:
+    case GameState::kNextLevel:
+    case GameState::kLoadError:
+    case GameState::kErrorWait: break;
+    }
+    return 0;
+}
+
+// True when the timed state, begun at `start`, has been shown its time.
+bool TimeIsUp(GameState state, std::uint32_t start)
+{
+    return Elapsed(start, ShownMs(state));
+}
+
+// How long from `now` until TimeIsUp: a millisecond past the state's time,
+// since Elapsed wants more than that to have passed. 0: it is up already.
+std::uint32_t TimeLeft(GameState state, std::uint32_t start, std::uint32_t now)
+{
+    std::uint32_t since = now - start, shownMs = ShownMs(state);
+    return since > shownMs ? 0 : shownMs + 1 - since;
+}
+
+// What can change while a state lasts, and so how soon the loop must come
+// round again.
+enum class Pace {
+    kFrames,  // pictures move, or the state takes one pass: every frame
+    kWords,   // plain play: when a word, a message or the state's time is due
+    kStill,   // drawn once, as it began: when its time is up
+};
+
+Pace PaceOf(GameState state, bool pictures)
+{
+    switch (state) {
+    case GameState::kIntroWait:
+    case GameState::kBonusIntroWait:
+    case GameState::kGameOver: return Pace::kStill;
+    // The picture themes' creature moves on the final screen.
+    case GameState::kFinalWait: return pictures ? Pace::kFrames : Pace::kStill;
+    case GameState::kPlaying:
+    case GameState::kLifeLost:
+    case GameState::kLevelDone: return pictures ? Pace::kFrames : Pace::kWords;
+    // Its dialog ends it, not the clock.
+    case GameState::kErrorWait:
+    case GameState::kStopped:
+    case GameState::kLevelIntro:
+    case GameState::kCompleted:
+    case GameState::kBonusIntro:
+    case GameState::kBonusSetUp:
+    case GameState::kBonusPlay:
+    case GameState::kBonusEnd:
+    case GameState::kNextLevel:
+    case GameState::kLoadError: break;
+    }
+    return Pace::kFrames;
+}
 
 }  // namespace
 
@@ -57,23 +138,31 @@
 
 std::uint32_t TZandorliGameContext::NextPassIn(std::uint32_t now) const
 {
-    // The game keeps time: the loop comes round for the next frame (a state
-    // that draws none, waiting on a title, looks as often). Plain play
-    // knows better: nothing changes on screen until a word moves a pixel, a
-    // word is due, a message goes or the state's time is up, so the loop
-    // sleeps until then, but never less than a frame, and a key or a switch
-    // is drawn in the next frame.
+    // The game keeps time: the loop comes round for the next frame, or
+    // sleeps longer where nothing can change sooner, but never less than a
+    // frame.
     std::uint32_t frame = frames_.NextIn(now);
-    std::uint32_t shownMs = state_ == GameState::kLifeLost ? kLifeLostShownMs
-                            : state_ == GameState::kLevelDone ? kLevelDoneShownMs
-                                                               : 0;
-    bool plainPlay = !pictures_ && (state_ == GameState::kPlaying || shownMs != 0);
-    if (!plainPlay || inputSinceFrame_)
-        return frame;
-    std::uint32_t next = std::min(field_.NextMoveIn(now), view_->NextChangeIn(field_, now));
-    if (shownMs != 0) {
-        std::uint32_t since = now - phaseStart_;
-        next = std::min(next, since > shownMs ? 0 : shownMs + 1 - since);
+    std::uint32_t next = frame;
+    switch (PaceOf(state_, pictures_ != nullptr)) {
+    case Pace::kFrames:
+        break;
+    case Pace::kWords:
+        // Nothing changes on screen until a word moves a pixel, a word is
+        // due, a message goes or the state's time is up; a key or a switch
+        // is drawn in the next frame.
+        if (inputSinceFrame_)
+            break;
+        next = std::min(field_.NextMoveIn(now), view_->NextChangeIn(field_, now));
+        if (ShownMs(state_) != 0)
+            next = std::min(next, TimeLeft(state_, phaseStart_, now));
+        break;
+    case Pace::kStill:
+        // A dialog over the screen has its own life, and a level's title
+        // prepares a voice a pass: both are looked after every frame.
+        if (FirstDialog() || (state_ == GameState::kIntroWait && !toPrepare_.empty()))
+            break;
+        next = TimeLeft(state_, phaseStart_, now);
+        break;
     }
     return std::max(frame, next);
 }
@@ -93,7 +182,7 @@
 void TZandorliGameContext::WaitForLevel()
 {
     PrepareVoices();
-    if (!Elapsed(phaseStart_, 6000))
+    if (!TimeIsUp(GameState::kIntroWait, phaseStart_))
         return;
     FadeInMusic();
     state_ = GameState::kPlaying;
@@ -110,7 +199,7 @@
 void TZandorliGameContext::AfterLifeLost()
 {
     Frame();
-    if (!Elapsed(phaseStart_, kLifeLostShownMs))
+    if (!TimeIsUp(GameState::kLifeLost, phaseStart_))
         return;
     recorder_->Mistyped(field_.TakeTyped());
     recorder_->LifeLost(field_.Board().Lives());
@@ -128,14 +217,14 @@
 
 void TZandorliGameContext::WaitOnGameOver()
 {
-    if (Elapsed(phaseStart_, kGameOverShownMs))
+    if (TimeIsUp(GameState::kGameOver, phaseStart_))
         GameOver();
 }
 
 void TZandorliGameContext::AfterLevelDone()
 {
     Frame();
-    if (!Elapsed(phaseStart_, kLevelDoneShownMs))
+    if (!TimeIsUp(GameState::kLevelDone, phaseStart_))
         return;
     // Every third level in a row earns a bonus stage in the picture themes.
     bool bonus = field_.Board().ScoreLevel(pictures_ != nullptr);
@@ -157,7 +246,7 @@
 {
     if (pictures_ && frames_.Due(Now()))
         pictures_->FinalFrame(Now());
-    if (Elapsed(phaseStart_, 10000))
+    if (TimeIsUp(GameState::kFinalWait, phaseStart_))
         GameOver();
 }
 
@@ -171,7 +260,7 @@
 
 void TZandorliGameContext::WaitForBonus()
 {
-    if (Elapsed(phaseStart_, 6000))
+    if (TimeIsUp(GameState::kBonusIntroWait, phaseStart_))
         state_ = GameState::kBonusSetUp;
 }
 
@@ -200,7 +289,7 @@
 void TZandorliGameContext::EndBonus()
 {
     BonusFrame();
-    if (!Elapsed(phaseStart_, 6000))
+    if (!TimeIsUp(GameState::kBonusEnd, phaseStart_))
         return;
     recorder_->Bonus(pictures_->BonusBox().WasHit());
     state_ = GameState::kNextLevel;
